The feed evaluation dialogue prints its losses without comment even when the beamwidth is so wide that the entered level has no influence, or so narrow that the cosine-power exponent is not finite. It should tell the user on the console in both cases, so that such losses are not mistaken for those of the feed they described.

PATEXP turns a beamwidth and a level into the exponent q, and it has two ends where the result no longer describes the feed that was entered. When the cosine at a quarter of the beamwidth is negative, it returns 0, and the level plays no part. When the beamwidth is very small, the cosine rounds to 1 in single precision, the logarithm is 0 and the division gives a non-finite q. feed_evaluation passes the entered values to evaluate_feed and goes straight on to the listing line and the losses, so the user gets no hint of either case.

With a beamwidth of 400 degrees and a level of -10 dB, x is about 1.745, its cosine is about -0.174 and q is 0; a level of -20 dB gives the same q. With 0.05 degrees and -10 dB, x is about 0.00022, the cosine rounds to 1 and q is minus infinity. The dialogue is silent about both today. Afterwards the first prints that the beamwidth is too wide and the level has no effect, and the second that it is too narrow and the exponent is not finite. An ordinary entry such as 128 degrees and 10 dB gives q near 6.98 and prints no notice.

I leave the value PATEXP returns alone, and I keep the notice out of evaluate_feed, because the loss sweep also calls evaluate_feed and would otherwise repeat the message row after row. Testing the finished q also avoids a second copy of the angle formula or a fixed limit in degrees. The notice goes to the console only: the listing already records the beamwidth and the level, and its format stays as it is.

A level of 0 needs care. It gives q = 0 for any ordinary beamwidth, which is the correct flat pattern, so the wide notice also requires a nonzero level. With a very narrow beamwidth, a level of 0 gives 0/0, which is NaN, and a check for a finite q catches that as well as infinity. Tests should pin down the 400 degree and 0.05 degree entries, the absence of a notice for 128 degrees at 10 dB, and its absence for 128 degrees at level 0.

@@ -18,6 +18,21 @@
     if (c < 0.0F) return 0.0F;
     return -std::fabs(level) / (20.0F * std::log10(c));
 }
+
+namespace {
+
+// Tells the user when PATEXP had no exponent for the beamwidth entered: too wide, it gives
+// q = 0 whatever the level; too narrow, the cosine rounds to 1 and q is not finite. A level
+// of 0 makes q = 0 the right answer and needs no notice.
+void beamwidth_notice(Dialogue &dialogue, const Analysis &analysis) {
+    if (!std::isfinite(analysis.q)) {
+        dialogue.console("' The beamwidth is too narrow: the exponent is not finite.'");
+    } else if (analysis.q == 0.0F && analysis.level != 0.0F) {
+        dialogue.console("' The beamwidth is too wide: the level has no effect.'");
+    }
+}
+
+} // namespace
 
 // 1 - cos^(2q+2)(theta0/2) is the fraction of the power pattern cos^(2q)(theta/2) that
 // falls inside the cone of half-angle theta0.
@@ -69,7 +84,8 @@
 }
 
 // One feed evaluation: the beamwidth prompt with the subreflector's subtended angle, the
-// feed line in the listing file, and the two losses.
+// notice on a beamwidth too wide or too narrow, the feed line in the listing file, and the
+// two losses.
 void feed_evaluation(Dialogue &dialogue, const Design &design, Analysis &analysis) {
     const float subtended = 2.0F * design.theta0 / degree;
     dialogue.console("' Subreflector subtended angle: ',F8.3/' Enter beamwidth, level (dB) '$",
@@ -84,6 +100,7 @@
     }
 
     evaluate_feed(analysis, design.theta0, analysis.beamwidth, analysis.level);
+    beamwidth_notice(dialogue, analysis);
     dialogue.listing("' Feed Beamwidth: ',F8.2,' Level (dB): ',F8.2",
                      {analysis.beamwidth, analysis.level});
     dialogue.listing_then_console("' Spillover Loss dB = ',F8.3/' Amplitude Taper   = ',F8.3",
